The end-of-input scenarios compare the last non-empty text before the closing message, but not how often that text was shown. A question that should have been asked again after a refused answer is therefore not told apart from one asked once. For contspec, the keyboard never ends at or after the second energy prompt, and the listing is checked for existence only. Please check how often the last prompt appears, cover contspec up to the second series' angle prompt, and check that an interrupted run still lists the finished series. Results already computed must not be lost.

The table test ends the keyboard at a chosen point, walks back from the line before the last over empty lines, and compares the first non-empty line with `c.last`. That shows where the dialogue stopped. It does not show how the dialogue got there, because the comparison looks at one line and ignores every earlier appearance of the same text.

The gap matters for the cases whose last prompt is a repeated one. With the keys `1\n3\n\n\nnothere.ang\n` the file-name prompt is expected at the end, and the case just above, without the file name, expects the same text. If monoprod read the wrong name silently and waited for another without asking, the last non-empty line would still be the first file-name prompt, and the present comparison would pass. The case marked as the second energy prompt is better off, since the step and angle prompts come in between, but its comment is still a claim that no check states.

I want each case to say how often its last text should be on the screen by then. Most cases reach their prompt for the first time, so a member `shown` with a default of 1 keeps those rows as they are. Three existing rows need a 2: the missing angle file, the second energy prompt of monoprod, and the contspec spacing `0.0005,5`, which is refused and asked for again. The count goes over whole lines with `std::count`, so a longer line that merely contains the prompt does not add to it.

With the new check the `nothere.ang` case needs two lines equal to `  File name containing CM angles: `. A silent re-read would leave one such line and fail, while a proper repeat gives two. The line-by-line list works the other way round: after `1\n3\n\n3\n10\n` the program waits inside the list without a prompt of its own, so the list prompt must be there once. The default of 1 now states that, and a prompt repeated after each angle would be noticed.

An alternative is to compare the whole screen of each case with a fixed transcript. That would pin down headings and result lines that have nothing to do with the end of input, and each row would become a long block. A count per row says just what the row is about. I also count the end message itself and expect it once, since the run should report the end of the keyboard a single time.

The contspec rows stop inside the first series. The start from a negative energy, the step count below the minimum and the whole second round are missing from the table, although the program's own dialogue leads there. I add `1\n-2.5\n`, which should stop at the spacing prompt, and `1\n4\n0.1,2\n`, which should stop at the prompt for the number of angles. Then come four rows that finish the series `1\n4\n0.1,3\n1\n0\n` and end the keyboard at the second energy prompt, the second spacing prompt, the second angle count and the second single-angle prompt. Each of those four expects its prompt twice, because the first series has already shown it once.

The other weakness is the listing. The table only asks that `for002.dat` exists, under a comment saying that the listing is closed, not lost. A file that is created but cut short before its buffered lines are written would satisfy that. For most rows there is little to compare, because nothing has been computed yet. After a finished contspec series there is, and that is where losing output would hurt a user who stops early.

So I add a separate test that first runs one series and ends it with an empty answer. That run must exit with status 0 and list three angle lines. Their energies are checked against the closed form: the 0-degree neutron energy at 4 MeV, about 3.222 MeV, then 0.1 and 0.2 MeV below it, so about 3.122 and 3.022. This is the first half of what the existing series test expects in `want_en`, with the same tolerance. The same series is then cut at the four points of the second round, and each cut run must exit with status 3 and list exactly the same angle lines.

Comparing against a run that ends normally is stricter than recomputing the energies for each cut, because whole lines are compared, including the columns the closed form does not cover here. It also holds in the other direction: the second series has no angles yet at any of the four points, so an extra angle line would be an error as well. It relies on contspec listing each energy as it is computed, which is probably so, because the yields and cross sections are kept per angle for the current energy only.

Nothing in the program has to change for this, and no existing check is loosened. The only new include is `<algorithm>`, for `std::count`. The opening comment of the file should say that the repeated prompts and the kept listing are now part of what is tested. The cost is ten more short contspec and reference runs plus one, each bounded by the time limit of `run_program`, which is acceptable for scenarios of this size.

@@ -1,7 +1,9 @@
 // The keyboard ending at every kind of prompt of the energy and angle dialogues ends the run in
-// order (exit status 3, no loop), and the contspec series dialogue as a whole run.
+// order (exit status 3, no loop, a repeated prompt shown again), the contspec series dialogue as
+// a whole run, and the listing of a finished contspec series kept when the keyboard ends later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     const char* prog;
     std::string keys;   // the whole keyboard; it ends right after the last prompt
     std::string last;   // the last prompt (or message) before the end
+    int shown = 1;      // how often that text stands on the screen by then
   };
   const Case cases[] = {
       {"monoprod", "1\n", prompt::energy},
@@ -35,8 +38,8 @@
       {"monoprod", "1\n3\n\n3\n\n\n", " Enter MIN. and MAX. angle of RANGE, DEFAULT= full range: "},
       {"monoprod", "1\n1.1\n\n3\n\n\n0,45\n", " LOW energy group OPTION= 1: "},
       {"monoprod", "1\n3\n\n\n", "  File name containing CM angles: "},
-      {"monoprod", "1\n3\n\n\nnothere.ang\n", "  File name containing CM angles: "},
-      {"monoprod", "1\n3\n\n1\n0\n", prompt::energy},  // the second energy prompt
+      {"monoprod", "1\n3\n\n\nnothere.ang\n", "  File name containing CM angles: ", 2},  // asked again
+      {"monoprod", "1\n3\n\n1\n0\n", prompt::energy, 2},  // the second energy prompt
       {"monoprev", "-1\n-3\n-0.5,3\n1\n", " INPUT of one ANGLE: "},
       {"monoprev", "1\n3\n\n\n", "  File name containing CM angles: "},
       {"recipx", "1\n", " Incoming NEUTRON energy in MeV or <enter> for END: "},
@@ -45,7 +48,15 @@
       {"recipx", "1\n2\n\n", "  File name containing CM angles: "},
       {"contspec", "1\n", " BEAM energy or NEGATIVE maximum 0-deg NEUTRON energy in MeV or <enter> for END:"},
       {"contspec", "1\n4\n", prompt::neutron_spacing},
-      {"contspec", "1\n4\n0.0005,5\n", prompt::neutron_spacing},
+      {"contspec", "1\n4\n0.0005,5\n", prompt::neutron_spacing, 2},  // refused and asked again
+      {"contspec", "1\n-2.5\n", prompt::neutron_spacing},  // the start typed as a neutron energy
+      {"contspec", "1\n4\n0.1,2\n", prompt::white_count},  // fewer steps than the minimum
+      // After a finished series: the same prompts for the second one.
+      {"contspec", "1\n4\n0.1,3\n1\n0\n",
+       " BEAM energy or NEGATIVE maximum 0-deg NEUTRON energy in MeV or <enter> for END:", 2},
+      {"contspec", "1\n4\n0.1,3\n1\n0\n-2.5\n", prompt::neutron_spacing, 2},
+      {"contspec", "1\n4\n0.1,3\n1\n0\n-2.5\n0.2,3\n", prompt::white_count, 2},
+      {"contspec", "1\n4\n0.1,3\n1\n0\n-2.5\n0.2,3\n1\n", prompt::white_one, 2},
       {"contspec", "1\n4\n0.1,3\n", prompt::white_count},
       {"contspec", "1\n4\n0.1,3\n1\n", " INPUT of ONE angle: "},
       {"contspec", "1\n4\n0.1,3\n2\n", " ANGLES: individual input: LINE-BY-LINE "},
@@ -62,6 +73,9 @@
     std::size_t k = l.size() - 2;
     while (k > 0 && l[k].empty()) --k;
     EXPECT_EQ(l[k], c.last) << r.screen;
+    // It was asked as often as the answers call for, and the end is reported once.
+    EXPECT_EQ(std::count(l.begin(), l.end(), c.last), c.shown) << r.screen;
+    EXPECT_EQ(std::count(l.begin(), l.end(), kEndOfInput), 1) << r.screen;
     // The listing was open at every one of these prompts; it is closed, not lost.
     EXPECT_EQ(r.files.count("for002.dat"), 1u);
   }
@@ -94,3 +108,29 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want_en[i], 5e-4 + 1e-6) << i;
   EXPECT_NEAR(got[0], 3.222, 5e-4);
 }
+
+// The keyboard ending in the dialogue of a second series loses nothing of the first: the listing
+// holds the same angle lines as that of a run ended with <enter> after the first series.
+TEST(ScenarioEndOfInput, ContspecKeepsTheFinishedSeries) {
+  const std::string series = "1\n4\n0.1,3\n1\n0\n";
+  const RunResult whole = run_program("contspec", files(), series + "\n");
+  ASSERT_EQ(whole.status, 0) << whole.screen;
+  ASSERT_EQ(whole.files.count("for002.dat"), 1u);
+  const std::vector<std::string> want = number_lines(whole.files.at("for002.dat"));
+  ASSERT_EQ(want.size(), 3u) << whole.files.at("for002.dat");
+  const double en0 = static_cast<double>(cf::kinetic(cf::p3_at_lab_angle(kTpn, 4, 0, true), kN));
+  const double want_en[] = {en0, en0 - 0.1, en0 - 0.2};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(field(want[i], 21, 11), want_en[i], 5e-4 + 1e-6) << i;
+  // Cut at the energy, the spacing, the number of angles and the angle of the second series.
+  const std::string keyboards[] = {series, series + "-2.5\n", series + "-2.5\n0.2,3\n",
+                                   series + "-2.5\n0.2,3\n1\n"};
+  for (const std::string& keys : keyboards) {
+    SCOPED_TRACE("contspec after '" + keys + "'");
+    const RunResult cut = run_program("contspec", files(), keys);
+    EXPECT_FALSE(cut.timed_out);
+    EXPECT_EQ(cut.status, 3) << cut.screen;
+    ASSERT_EQ(cut.files.count("for002.dat"), 1u);
+    EXPECT_EQ(number_lines(cut.files.at("for002.dat")), want) << cut.files.at("for002.dat");
+  }
+}
